When a resolution against the database drops places from the list, the selection keeps its old index. If a dropped place stood before the selected one, a different place silently becomes the selected one. The selection should stay on the place the user chose. If that place is dropped itself, the selection should pass to the next remaining place, or to the last one.

Both resolution paths can shrink the list. `ResolveLoaded` erases each place for which `ResolveByIndex` gives false. `ResolveAllByName` does the same for a place that is neither `resolved` nor flagged `findByName`. In `ResolveLoaded`, `ClampSelection` then runs, and its comment gives shifted indexes as the reason. Clamping only guarantees that the index is inside the list, though, not that it still refers to the same place. The cause is that `m_selected` is a position and `std::erase_if` says nothing about which positions went away.

Take four places X, Y, Z, W with index 1 selected, so the user is on Y, and suppose X no longer resolves. At present the list becomes Y, Z, W, the index stays 1 because it is in range, and the selection is now on Z. With the change the index becomes 0 and still refers to Y. This matters beyond the display, because the main frame removes whichever place is selected, so a shifted selection can lead the user to delete the wrong one.

I could remember the selected `CPlace` pointer and search for it after `std::erase_if`. That handles the surviving case, but when the selected place is dropped itself there is nothing to search for, and the fallback would still use a shifted index. Counting inside the predicate passed to `std::erase_if` would cover both cases, but it relies on the predicate being called in list order, and I would rather not depend on that. An explicit walk, which compacts the vector and lowers the index once for each erased place before the selection, handles both cases with one rule. Since both resolution paths need it, it belongs in one file-local helper that takes the existing predicates unchanged. The decision about which places leave therefore stays where it is.

The comparison has to use the selection as it was on entry, because the index changes during the walk. If the selected place is dropped, the next kept place moves into the adjusted index. With X and Y both dropped and 1 selected, the index becomes 0 and refers to Z, whereas today it stays 1 and lands on W. If nothing is kept after the selected place, the adjusted index equals the new size, so the clamp is still needed afterwards. A negative index is never lowered, because no position is less than it. An index far past the end is only lowered by the number of erased places, and the clamp brings it to the last place as before. When nothing is dropped, the index is untouched.

The comment in `ResolveLoaded` has to change, since the clamp no longer stands in for the shift. A test should drop a place before the selection, one after it, the selected place in the middle of the list and the selected place at the end, and check which place is selected each time rather than only the index. It should cover a place dropped by `ResolveAllByName` as well as by `ResolveAll`.

@@ -152,6 +152,30 @@
         }
     }
     return found == 1;
+}
+
+// Erases the places for which `leaves` gives true, asking once for each from first to last, and
+// moves `selected` back by one for each erased place before it, so it stays on the same place.
+// Example: A, B, C with 1 selected and A erased gives B, C with 0 selected. When the selected
+// place is erased itself, the next kept one takes over its index; with none after it the index
+// lies past the end, and the caller clamps it.
+template <typename Predicate>
+void ErasePlacesIf(std::vector<std::unique_ptr<CPlace>>& places, int& selected, Predicate leaves)
+{
+    // Positions are compared with the selection as it was, since `selected` changes on the way.
+    const int selectedBefore = selected;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (leaves(places[i])) {
+            if (int(i) < selectedBefore)
+                --selected;
+            continue;
+        }
+        if (kept != i)
+            places[kept] = std::move(places[i]);
+        ++kept;
+    }
+    places.resize(kept);
 }
 
 // Writes the bytes up to the buffer's current position, that is, what was written into it; a short
@@ -412,9 +436,10 @@
 
 void CPlaceList::ResolveLoaded(CTimeZoneDB& db, bool loaded)
 {
-    // Places for which ResolveByIndex gives false leave the list; the selection is then clamped,
-    // since indexes may have shifted.
-    std::erase_if(m_places, [&](const std::unique_ptr<CPlace>& place) { return !ResolveByIndex(db, loaded, *place); });
+    // Places for which ResolveByIndex gives false leave the list, and the selection follows its
+    // place; it is then clamped, since the selected place may have been the last and have left.
+    ErasePlacesIf(m_places, m_selected,
+                  [&](const std::unique_ptr<CPlace>& place) { return !ResolveByIndex(db, loaded, *place); });
     ClampSelection();
 }
 
@@ -509,7 +534,7 @@
     CTimeZoneDB db;
     if (!db.Load())
         return; // keep every place as it was
-    std::erase_if(m_places, [&](const std::unique_ptr<CPlace>& place) {
+    ErasePlacesIf(m_places, m_selected, [&](const std::unique_ptr<CPlace>& place) {
         // A place whose names were never known is resolved by its indexes instead.
         if (!place->resolved && !place->findByName)
             return !ResolveByIndex(db, true, *place);
